Several helper tests would still pass if the helper were wrong in a plausible way. The text-replacement rows never use a replacement that contains the searched text. The two points outside the rectangle lie past the right and bottom edges, so the left and top edges have no such point. The seeded picks are compared as a set, which ignores their sequence and the seed lock. The formatting cut is checked with a plain ASCII text 500 bytes too long. Please cover these cases, with expectations that follow the helpers' documented behaviour, so that a later rewrite cannot break them unnoticed.

These tests describe the helpers mostly through friendly inputs, and a few plausible mistakes would get past them. I look for wrong implementations that satisfy the present checks and add the inputs that separate them from a correct one. The helpers themselves stay as they are, so each new expectation has to follow from their documented behaviour.

StrReplace replaces every occurrence when n is 0 and otherwise only the n-th, counted from 1. None of the neighbouring rows has a replacement that contains the searched text: "aa" becomes "b", and "猪猪" becomes "pig". A version that searches again from the start after each replacement handles those correctly. With "-" replaced by "--", however, it would find its own output again and never finish. The new row expects "a--b--c" from "a-b-c", and with n = 2 it expects "a-b--c".

A second form of the same mistake ends normally but gives a wrong result. In "aab", the only "ab" starts at index 1, and replacing it by "b" leaves "ab". That "ab" is made of an old character and the replacement, so it is not an occurrence in the input and must stay. A rescanning version would return "b". The other new rows cover matches at both ends of the text, a searched text longer than the text itself, and n = 3 on "aaaa". The last one must leave "aaaa" unchanged, because there are only two matches of "aa" without overlap.

For isPointInRect, the two rejected points are (15.01, 25) and (12, 19.99) against a rectangle that spans 10 to 15 across and 20 to 25 up. The first fails only on the right edge and the second only on the bottom edge. A helper that forgot the left comparison would still reject both. I therefore add (9.99, 22) and (12, 25.01), which fail only on the left edge and only on the top edge.

The existing comment also warns about coordinates cut to whole numbers. On the left edge of this rectangle, cutting 9.99 gives 9, which is still outside, so the new left point does not expose that mistake. A rectangle from -5 to 5 does, because cutting -5.01 toward zero gives -5, which lies on the edge. I use that rectangle for one rejected point on the left and one at the top, and for the top-left and bottom-right corners, which must count as inside.

The pick test gathers 200 results from {3, 5, 8} in a set and expects exactly those three values. A set drops both order and repetition, so a helper that drew from some unrelated random source would also pass. What matters for deterministic runs is that the same seed gives the same sequence. I compare complete vectors of 200 picks, each starting from seed 1234. Two independent sequences of that length over three values would practically never agree, so the comparison is strict without naming any particular value of the generator.

The lock deserves a check in the same place. The game reseeds with the clock before some draws, and a locked seed is documented to ignore that. In one run I call seed(99) and seedWithTime() after 100 picks and expect the same 200 values as before. Doing this halfway is better than doing it right after seeding: a lock that wrongly restarted the sequence from 1234 would go unnoticed at the start, but halfway it would repeat the first half. Each run calls unlock() before its own seeding, since that seeding would otherwise be ignored too. The unlock() that already ends the test still releases the generator for whatever runs next.

I considered writing down the expected picks as literals, but that would tie this test to the generator's algorithm rather than to the helper. A one-element list is a simpler fixed point: {7} must give 7 whatever the generator returns, so I add that as well. The vectors need the <vector> header, which I include directly.

StringFormat cuts its result to kFormatBufferSize - 1 bytes, which is 102399. The present check uses a text 500 bytes over the limit, passed through a bare "%s". I add a result one byte over, by formatting "%s!" with a text that already fills the limit. The "!" must vanish and the text must come back whole. I also put "id7:" in front of the same text. Those four bytes count toward the limit, so only limit - 4 bytes of the text may follow.

The last case fixes the unit of the limit. I place "猪", three bytes in UTF-8, after limit - 1 bytes of 'x', which gives limit + 2 bytes in total. The result must be limit bytes long and end with the first byte of that character. A half character is not pretty, but the documented limit is in bytes, and a version that backed up to a character boundary would return limit - 1 bytes. If someone wants that behaviour later, this check makes it a deliberate decision.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "engine/Random.h"
 #include "frame/MyTools.h"
@@ -55,6 +56,13 @@
         {"%d_%d.png", "%d", "", 1, "_%d.png"},
         {"猪猪-猪猪", "猪猪", "pig", 2, "猪猪-pig"},
         {"", "-", "+", 0, ""},
+        // Only the text passed in is searched, never what a replacement has put there.
+        {"a-b-c", "-", "--", 0, "a--b--c"},
+        {"a-b-c", "-", "--", 2, "a-b--c"},
+        {"aab", "ab", "b", 0, "ab"},      // the "ab" left over is not an occurrence
+        {"-a-", "-", "+", 0, "+a+"},      // matches at both ends
+        {"a-b", "a-b-c", "+", 0, "a-b"},  // longer than the text
+        {"aaaa", "aa", "b", 3, "aaaa"},   // a third match exists only with overlap
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MyTools::StrReplace(c.text, c.from, c.to, c.n), c.expected)
@@ -76,6 +84,14 @@
     // and count it as inside.
     EXPECT_FALSE(MyTools::isPointInRect(15.01f, 25, 10, 20, 5, 5));
     EXPECT_FALSE(MyTools::isPointInRect(12, 19.99f, 10, 20, 5, 5));
+    EXPECT_FALSE(MyTools::isPointInRect(9.99f, 22, 10, 20, 5, 5));
+    EXPECT_FALSE(MyTools::isPointInRect(12, 25.01f, 10, 20, 5, 5));
+    // This rectangle spans -5 to 5 both ways. On its left edge a cut toward zero would turn -5.01
+    // into -5 and count it as inside.
+    EXPECT_TRUE(MyTools::isPointInRect(-5, 5, -5, -5, 10, 10));  // top-left corner
+    EXPECT_TRUE(MyTools::isPointInRect(5, -5, -5, -5, 10, 10));  // bottom-right corner
+    EXPECT_FALSE(MyTools::isPointInRect(-5.01f, 0, -5, -5, 10, 10));
+    EXPECT_FALSE(MyTools::isPointInRect(0, 5.01f, -5, -5, 10, 10));
 }
 
 TEST(MyToolsTest, RandomStringsAndPicksFollowTheSeededGenerator) {
@@ -108,6 +124,27 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(MyTools::getRandNumFromVector({3, 5, 8}));
     EXPECT_EQ(seen, (std::set<int>{3, 5, 8}));
+    EXPECT_EQ(MyTools::getRandNumFromVector({7}), 7);
+
+    // The set ignores the order of the picks, so whole sequences from one seed are compared too.
+    // Reseeding halfway must change nothing, because the seed is locked.
+    auto picksFromSeed = [](bool reseedHalfway) {
+        const std::vector<int> list = {3, 5, 8};
+        engine::Random::unlock();
+        engine::Random::seed(1234, true);
+        std::vector<int> picks;
+        for (int i = 0; i < 200; ++i) {
+            if (reseedHalfway && i == 100) {
+                engine::Random::seed(99);
+                engine::Random::seedWithTime();
+            }
+            picks.push_back(MyTools::getRandNumFromVector(list));
+        }
+        return picks;
+    };
+    const std::vector<int> expected = picksFromSeed(false);
+    EXPECT_EQ(picksFromSeed(false), expected);
+    EXPECT_EQ(picksFromSeed(true), expected);
     engine::Random::unlock();
 }
 
@@ -130,4 +167,16 @@
     ASSERT_EQ(cut.size(), limit);
     EXPECT_EQ(cut.back(), 'E');
     EXPECT_EQ(cut, longer.substr(0, limit));
+
+    // `exact` already fills the limit, so one byte more is the shortest result that is cut.
+    EXPECT_EQ(UiTools::StringFormat("%s!", exact.c_str()), exact);
+    // The limit holds for the whole result: the four bytes of "id7:" leave four fewer for the text.
+    EXPECT_EQ(UiTools::StringFormat("id%d:%s", 7, exact.c_str()),
+              "id7:" + exact.substr(0, limit - 4));
+    // It counts bytes, not characters. "猪" takes three bytes in UTF-8 and starts on the last byte
+    // that fits, so only its first byte comes back.
+    std::string split = std::string(limit - 1, 'x') + "猪";
+    cut = UiTools::StringFormat("%s", split.c_str());
+    ASSERT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut, split.substr(0, limit));
 }
